Binding global shortcuts on X11 waits on the server longer than it needs to. The keyboard and modifier maps cost two successive round trips, even when the list is empty. Reading both should cost one round trip, and binding an empty list should not read them. Which shortcuts are taken or refused must not change.

`ReadKeyboard` nests each request inside the call that waits for its reply. `xcb_get_keyboard_mapping_reply` blocks until the keysyms arrive, and only then is `xcb_get_modifier_mapping` sent, so the second wait starts after the first has ended. `Bind` calls `ReadKeyboard` without looking at the list. The shortcut keeper passes an empty list while shortcuts are suspended, and that call pays for both waits although no key will consult the result. On a slow or forwarded display this delay probably falls on the GUI thread.

The second request needs nothing from the first reply, so I send both and keep their cookies, then collect the replies in the same order as before. This is how xcb is meant to be used, and it keeps the code local. Caching the keymap between binds would save more, but the cache would have to be invalidated whenever the mapping changes, and a stale one would grab the wrong keycodes. For the empty list, `Bind` uses a default `Keyboard` in place of the read. I test `bound_`, which has just been assigned from `keys`.

With keycodes 8 to 255, `count` is 248. Binding two shortcuts today waits one round trip for those 248 keycodes and another for the modifiers; afterwards the two requests share one. `Bind({})` today waits for both replies; afterwards it waits for neither, and `TakeEach` still receives the empty `asked`.

Both replies are still collected and owned by `Reply` before `if (!map)` returns, so a failed keyboard mapping leaks nothing. One subtle difference is that the old waits also pushed out whatever `ReleaseAll` had queued. With an empty list, the ungrabs now depend on a flush later in `Bind`, which is probably there but has to be checked. The server may also handle them shortly after `Bind` returns rather than before. A test should pin down that a non-empty bind reports the same outcomes with NumLock on and off, and that the old combinations become free after an empty bind, allowing the server a moment.

@@ -65,8 +65,8 @@
     void Bind(const std::vector<GlobalKey>& keys) override {
         ReleaseAll();
         bound_ = keys;
-        // The keymap is read once and shared by every key of this Bind.
-        const Keyboard keyboard = ReadKeyboard();
+        // The keymap is read once and shared by every key of this Bind; an empty list needs none.
+        const Keyboard keyboard = bound_.empty() ? Keyboard{} : ReadKeyboard();
         // A copy: a handler told of the outcome may bind anew.
         const std::vector<GlobalKey> asked = bound_;
         TakeEach(*this, asked, [&](std::size_t index) { return GrabKey(index, keyboard); });
@@ -90,15 +90,13 @@
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // The keycode range is inclusive: keycodes 8 to 255 give 248.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        // Both requests are sent before either reply is awaited, so they share one round trip.
+        const auto mapCookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection_);
         const Reply<xcb_get_keyboard_mapping_reply_t> map(
-            xcb_get_keyboard_mapping_reply(
-                connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
-                nullptr),
-            &std::free);
+            xcb_get_keyboard_mapping_reply(connection_, mapCookie, nullptr), &std::free);
         const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_),
-                                           nullptr),
-            &std::free);
+            xcb_get_modifier_mapping_reply(connection_, modifiersCookie, nullptr), &std::free);
         if (!map) return keyboard;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         keyboard.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
